The exception test that claims only the input/output branch is polymorphic checks this property on just two classes, CNullPointerException and IIOException, and catches just CFileNotFoundException as IIOException. A change to another class in the family could break the claim unnoticed. Hold every exception class of the family to it, on both sides, and make a failure say which class is at fault.

The test is called OnlyTheInputOutputBranchIsPolymorphic, but it makes three checks: CNullPointerException is not polymorphic, IIOException is, and a thrown CFileNotFoundException can be caught as IIOException. The word "only" covers the whole family, and most of the family is never examined here. The header declares seven concrete exceptions directly under IException and two under IIOException, each on its own, so one can be changed while the others stay as they are.

Two examples show the gap. If CIndexOutOfBoundsException gained a virtual destructor, all three present checks would still pass, because none of them mentions that class. With the new check, std::is_polymorphic_v gives true where false is expected, and the test fails. If CIOException were derived straight from IException, the present checks would pass again. The new check would fail twice for it: the class would no longer be polymorphic, and the handler for IIOException would not catch it. With the classes as they stand, CIOException gives true for both questions and CIndexOutOfBoundsException gives false for both, so the test passes.

Both questions belong together for each class, so I put them into a small function template that takes the expected side as a bool. Repeating EXPECT_FALSE and EXPECT_THROW for each class would be shorter to set up, but EXPECT_THROW can only say that IIOException does catch something. For the classes outside the branch I also want to know that it does not. One try block with the handler for IIOException before the one for IException answers this for either side. The order matters, because IException is the base and would otherwise take everything. An exception from outside the family would match neither handler and leave the function, which the test framework reports as a failure.

A failure inside a shared template points to the same line for every class, so the template needs to say which class it is looking at. A SCOPED_TRACE with the message of a default-constructed exception does that, since that message is the class name without the leading C. Each concrete class has a default constructor, so the template needs no arguments for them. IException and IIOException have none, and IIOException can't be constructed from a message from outside, so those two get a direct check of the type trait. The check on IException is partly redundant, because a virtual function there would make all its descendants polymorphic, but it names the root as the place to look.

The present checks on CNullPointerException and CFileNotFoundException are absorbed by the template, which asks the same questions about them and one more for each. The check on IIOException stays as it is. The comment in the test speaks of two classes, so it has to describe the two sides instead. No new include is needed: the type trait is already in use here, and ToUtf8 comes with the text class that carries the messages.

@@ -128,6 +128,24 @@
   } catch (const IException& e) {
     return e.GetMsg();
   }
+}
+
+// Checks on which side of the family a class stands: within the input/output branch it is
+// polymorphic and reaches a handler for IIOException, elsewhere it is neither. The trace names the
+// class when a check fails.
+template <class E>
+void ExpectInputOutput(bool expected) {
+  SCOPED_TRACE(E().GetMsg().ToUtf8().c_str());
+  EXPECT_EQ(std::is_polymorphic_v<E>, expected);
+  bool caughtAsInputOutput = false;
+  try {
+    throw E();
+  } catch (const IIOException&) {
+    caughtAsInputOutput = true;
+  } catch (const IException&) {
+    caughtAsInputOutput = false;
+  }
+  EXPECT_EQ(caughtAsInputOutput, expected);
 }
 
 // Some classes join the argument straight to the name and others put ": " in between; an integer
@@ -167,11 +185,20 @@
 }
 
 TEST(Exception, OnlyTheInputOutputBranchIsPolymorphic) {
-  // CNullPointerException has no virtual functions, while CFileNotFoundException can be caught as
-  // IIOException.
-  EXPECT_FALSE(std::is_polymorphic_v<CNullPointerException>);
+  // The two roots can't be made without a message, so only their types are looked at.
+  EXPECT_FALSE(std::is_polymorphic_v<IException>);
   EXPECT_TRUE(std::is_polymorphic_v<IIOException>);
-  EXPECT_THROW(throw CFileNotFoundException(), IIOException);
+
+  ExpectInputOutput<CExhaustedMemoryException>(false);
+  ExpectInputOutput<CIllegalThreadStateException>(false);
+  ExpectInputOutput<CIndexOutOfBoundsException>(false);
+  ExpectInputOutput<CStringIndexOutOfBoundsException>(false);
+  ExpectInputOutput<CNotImplementedException>(false);
+  ExpectInputOutput<CNullPointerException>(false);
+  ExpectInputOutput<CVariableNotInitializedException>(false);
+
+  ExpectInputOutput<CIOException>(true);
+  ExpectInputOutput<CFileNotFoundException>(true);
 }
 
 }  // namespace
